When the folder for an output file cannot be used, requireWritableTarget says that it does not exist, whatever the cause. That is misleading if part of the path is a regular file or cannot be searched, and for a deep path it does not tell the user which part to fix. The error should name the part of the folder path where the trouble starts and give the reason: missing, not a directory, a symbolic link whose target cannot be found, or a system error such as denied permission. If only the last folder is missing and it is not a link, the present wording should stay.

The check in requireWritableTarget calls stat on the folder and throws when the call fails or when the result is not a directory. Both outcomes lead to one message, which says that the folder does not exist and that an existing folder was expected. The condition therefore combines several different situations, and neither errno nor the file type that stat found reaches the user.

Refusing the name is right in each of these situations, because the temporary file has to be created in that folder. What is wrong is the explanation. If the output name is notes.txt/out.ply and notes.txt is a regular file, stat succeeds, S_ISDIR is false, and the user reads that the folder notes.txt does not exist. A directory listing contradicts that at once. The same happens when a parent directory denies search permission: stat fails with EACCES, but the message still speaks of a missing folder.

Deep paths have a milder form of the problem. Take runs/2024/fit/out.ply, where runs exists and runs/2024 does not. The present message is "the folder runs/2024/fit does not exist (expected an existing folder)". This is true, but the user still has to look at each level to find out whether the fault is a typo near the start or just a last folder that was never made. The driver calls this function for options.output, options.meshPath and options.functionPath, so these messages are what a user gets for a mistyped output option.

I could simply append strerror(errno) to the present text, as the access check below it does. That handles denied permission, but it adds nothing for a missing folder, since "No such file or directory" repeats what the message already says. It also fails for the regular file, because stat succeeds there and errno holds no useful value. Finding the first part of the path that fails answers both questions, where and why, so I prefer that.

The search walks the components of the folder path, joins them one at a time and calls stat on each leading part. It stops at the first part that stat cannot reach, or that is not a directory, and returns that part with an errno value. For a part that exists but is something other than a directory I use ENOTDIR, so the wording depends on a single integer. Joining the components in their written order also treats ".." as the system does: in runs/../out with runs missing, the first failing part is runs, even though a purely textual cleanup would drop it.

For the wording, I keep the present sentence as the start of every message about a missing folder. With runs/2024/fit the text after the file name becomes "the folder runs/2024/fit does not exist (expected an existing folder); the first missing part is runs/2024". If the output is fit/out.ply and just fit is missing, the failing part is the folder itself, and the message stays as it is today. I compare the two as filesystem paths and not as strings, so a doubled slash in the name does not make them look different.

The other two reasons need a different sentence, because "does not exist" is false or unproven there. For notes.txt/out.ply the new text is "the folder notes.txt cannot be used because notes.txt is not a directory (expected an existing folder)". For any errno value besides ENOENT and ENOTDIR, the message says that the folder cannot be reached and gives the failing part and the strerror text in parentheses. This covers denied permission and also a loop of symbolic links. With a locked parent, the part named is the first one that stat could not examine, which is the entry just below the locked directory.

A symbolic link to a missing place deserves its own remark. stat follows links, so a link named results that points to an unmounted disk gives ENOENT although results appears in a listing. Calling it missing would be as confusing as the regular file case. read_symlink with an error_code fails without throwing on anything that is not a link, so it serves both as the test and as the source of the target's name. The message then says that results is a symbolic link to that target, which cannot be found.

Two details of the walk need care. errno has to be saved straight after stat, because copying a path can allocate memory and change it. The folder could also appear between the first check and the walk, and then every part turns out to be a directory. The walk returns the whole folder with ENOENT in that case, so an ordinary folder still gets the present sentence. The walk runs only after the first stat has already refused the folder, so a valid output name costs no additional system calls.

Tests should pin down the reason as well as the refusal. Useful cases are a missing last folder with its unchanged text, a path with two missing levels that names the upper one, a regular file used as a folder, and a dangling link used as a folder. A denied-permission case is also worthwhile, but it has to be skipped when the tests run as root, since root normally passes the search check. An existing test that expects "does not exist" for a regular file used as a folder would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks an output name before any work starts. requireWritableTarget refuses empty names and
  * directories and lets existing non-regular files pass, since they are written in place. For
  * anything else it follows a symbolic link to the file it names, then requires that file's folder
- * to exist and to accept new entries, because the temporary file is created there. sameFile
+ * to exist and to accept new entries, because the temporary file is created there. When the folder
+ * is not there, the error names the first part of its path that fails and the reason. sameFile
  * compares two names by device and inode when both exist, and by resolved absolute path when
  * neither exists; if only one exists they are never the same.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -22,12 +24,35 @@
 
 namespace {
 
+// The first part of a folder path that fails, and the errno value that says why.
+struct FolderFault {
+  std::filesystem::path part;
+  int reason = 0;
+};
+
 // The folder part of `path` ("." for a bare name).
 std::string folderOf(const std::string& path) {
   // A bare name such as "out.ply" has an empty parent path, so "." keeps the stat and access calls
   // on the working directory.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The shortest leading part of `folder` that is not a directory stat can reach.
+FolderFault firstFault(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    struct stat info{};
+    if (::stat(part.c_str(), &info) != 0) {
+      // Saved at once: copying the path may change errno.
+      const int reason = errno;
+      return {part, reason};
+    }
+    if (!S_ISDIR(info.st_mode)) return {part, ENOTDIR};
+  }
+  // The folder appeared after the caller's check; report it as the caller found it.
+  return {folder, ENOENT};
 }
 
 // `path` made absolute, with its existing part's links, "." and ".."
@@ -40,6 +65,29 @@
   // not yet written still compare equal once both resolve to the same place.
   std::filesystem::path result = std::filesystem::weakly_canonical(absolute, error);
   return error ? std::filesystem::path() : result;
+}
+
+// What is wrong with `folder`, once stat has failed to find a directory there.
+std::string folderProblem(const std::string& folder) {
+  const FolderFault fault = firstFault(folder);
+  const std::string part = fault.part.string();
+  if (fault.reason == ENOTDIR) {
+    return "the folder " + folder + " cannot be used because " + part +
+           " is not a directory (expected an existing folder)";
+  }
+  if (fault.reason != ENOENT) {
+    return "the folder " + folder + " cannot be reached (" + part + ": " + std::strerror(fault.reason) + ")";
+  }
+  const std::string missing = "the folder " + folder + " does not exist (expected an existing folder)";
+  // A link to a missing place is visible in a listing, so it is not called missing itself;
+  // read_symlink fails on anything that is not a link.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(fault.part, error);
+  if (!error) {
+    return missing + "; " + part + " is a symbolic link to " + target.string() + ", which cannot be found";
+  }
+  if (fault.part == std::filesystem::path(folder)) return missing;
+  return missing + "; the first missing part is " + part;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   const std::string folder = folderOf(written);
   struct stat info{};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw Error(fileMessage(path, "the folder " + folder + " does not exist (expected an existing folder)"));
+    throw Error(fileMessage(path, folderProblem(folder)));
   }
   // Write permission alone is not enough: creating and renaming an entry also needs search
   // (execute) permission on the folder.
